When an X11 hot-key registration is refused, for example because another program holds the combination, the connection opened for that attempt should be closed by the time registerHotKey returns. Today it is only scheduled for deletion and stays open until the event loop turns, although the file says that a failed attempt leaves no connection. During the attempt the service also holds a grabber that has no key yet. The service should take on a grabber only once its combination is granted. Return values, status values and log messages must stay as they are.

registerHotKey releases the current combination, opens a KeyGrabber, stores it in handlerRef_, connects its pressed signal and only then calls grab. At the moment of the grab the object therefore already owns a grabber that may turn out to be useless. If the server refuses, the method has to undo its own work, and it does so by calling unregisterHotKey a second time.

That second call is the cause of the problem. unregisterHotKey is written for a grabber that may be in the middle of reporting a press: it calls ungrab and disconnect, then hands the object to deleteLater. For a press whose action unregisters the key this is right, because the emitting object must outlive the emission. For a refused attempt nothing is being reported, yet the grabber and its X connection still wait for a later turn of the event loop. The comment in the refusal branch, "No connection stays behind", is true of the member pointer but not of the socket.

The effect is modest but real. Suppose another client holds the combination 49 with mask 2304, which is Ctrl+Alt+Space. Under the present lines registerHotKey sets status_ to 10, logs "hotkey not registered status=10" and returns false with one X connection still open. If a caller tries two refused combinations before control returns to the event loop, two such connections are open at once. Under the new lines the return value, the status and the message are the same, but each connection is closed before its call returns, so none is left after either attempt.

The fix is to keep the attempt outside the object. A file-local function, holdCombo, opens the connection and asks for the combination, and it returns either a grabber that holds the keys or the failure. The grabber lives in a local unique_ptr, so leaving the function on a refusal destroys it directly. registerHotKey then moves the grabber into handlerRef_ only on success. This also fits what the header says of handlerRef_, namely that it is set only while a combination is held.

I consider a smaller change: calling handlerRef_.reset() in the refusal branch instead of unregisterHotKey. It would close the connection promptly, but the member would still be filled before the outcome is known and emptied again afterwards. The other direction, making unregisterHotKey delete the grabber at once, is wrong, because a press action that unregisters would then destroy the object whose signal is still being delivered. The two situations need different lifetimes, and separating the attempt from the held key gives each its own.

Destroying the refused grabber directly is safe. It is created inside the same call, no other code has a pointer to it, and no signal of it is connected yet. Its event handling runs from the event loop, which does not turn between open and the return. Should grab leave a posted event behind for the grabber, QObject's destructor removes it.

The order of grab and connect changes with this. At present pressed is connected first and the grab follows; afterwards the connection is made once holdCombo has returned a grabber. KeyGrabber delivers presses through the event loop of its thread, so a key pressed just after the grant waits until registerHotKey is done, by which time the lambda is connected. I still want to check that grab itself does not emit pressed synchronously, since that is the one way a press could be lost. In return, a refused grabber can report nothing, because it is never connected to the service.

The two kinds of failure must remain distinguishable. A connection that cannot be opened is logged at error level as "hotkey handler install failed status=%1", while a refusal is logged at the ordinary level as "hotkey not registered status=%1". The status number alone does not say which step produced it, so the failure carries the step beside the status, and logFailure picks the message and level from the step. I use the existing Result type for the outcome, as KeyGrabber::open already does, so no new way of passing errors appears.

status_ keeps its meaning. It takes the connection's error when opening fails, the refusal's status when the grab fails, and 0 when the grab is granted. For a key that the keyboard lacks, the refusal carries keyNotOnKeyboard, so status_ is -2 both before and after the change. The old combination is still released first in every case, since unregisterHotKey remains the first statement; callers are told that the old key goes either way, and this is not the place to alter that.

Two comments have to follow. The one at the top of the file should say that an attempt runs on a grabber the object does not hold yet. The one above deleteLater should say that the deferred deletion concerns a grabber that held keys, so that nobody later reuses this path for failed attempts.

A test should hold a combination with one KeyGrabber, count the process's open file descriptors, call registerHotKey with the same combination, and compare the count before any events are processed. The call should return false with status 10, isRegistered should be false, and the count should be unchanged. A second test should register a free combination after the refusal, send the key and expect exactly one press, which pins down that the connection is made after a grant. The log messages and levels of both failures deserve an assertion too, as they now come from one function.

@@ -1,11 +1,15 @@
 /*
  * Holds one key combination through a display connection of its own, and chooses which hot-key
  * service a session gets. Registering starts by releasing, so an object holds at most one
- * combination, and a failed attempt ends with no connection but keeps its status. The desktop's
- * own bindings are read separately and do not stop a registration here.
+ * combination. An attempt runs on a grabber the object does not hold yet: one that was granted the
+ * keys is taken over, while a failed one has closed its connection before registerHotKey returns
+ * and leaves only its status. The desktop's own bindings are read separately and do not stop a
+ * registration here.
  */
 #include "windows/GlobalHotKey.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -15,33 +19,66 @@
 
 namespace velmoran {
 
+namespace {
+
+// The step at which an attempt failed; each has a log line of its own.
+enum class HoldStep { connect, grab };
+
+struct HoldFailure {
+    HoldStep step;
+    int status;
+
+    friend bool operator==(const HoldFailure&, const HoldFailure&) = default;
+};
+
+using HoldResult = Result<std::unique_ptr<platform::KeyGrabber>, HoldFailure>;
+
+// A grabber that holds the combination, or why there is none. A refused grabber is destroyed
+// here, which closes its connection: nothing is connected to it yet, so nothing can be using it.
+HoldResult holdCombo(const QString& displayName, GlobalHotKeyCombo combo) {
+    auto opened = platform::KeyGrabber::open(displayName);
+    if (!opened.ok()) return HoldFailure{HoldStep::connect, opened.error().status};
+    std::unique_ptr<platform::KeyGrabber> grabber = std::move(opened).value();
+    if (const std::optional<platform::KeyGrabError> refusal = grabber->grab(combo))
+        return HoldFailure{HoldStep::grab, refusal->status};
+    return HoldResult(std::move(grabber));
+}
+
+// An unreachable display is an error; a refused combination is an ordinary outcome.
+void logFailure(const HoldFailure& failure) {
+    switch (failure.step) {
+        case HoldStep::connect:
+            Log::app().error(
+                QStringLiteral("hotkey handler install failed status=%1").arg(failure.status));
+            return;
+        case HoldStep::grab:
+            Log::app().log(QStringLiteral("hotkey not registered status=%1").arg(failure.status));
+            return;
+    }
+}
+
+}  // namespace
+
 GlobalHotKey::GlobalHotKey(quint32 carbonID, QString displayName)
     : carbonID_(carbonID), displayName_(std::move(displayName)) {}
 
 bool GlobalHotKey::registerHotKey(Combo combo) {
     unregisterHotKey();
-    auto opened = platform::KeyGrabber::open(displayName_);
-    if (!opened.ok()) {
-        status_ = opened.error().status;
-        Log::app().error(QStringLiteral("hotkey handler install failed status=%1").arg(status_));
+    HoldResult held = holdCombo(displayName_, combo);
+    if (!held.ok()) {
+        status_ = held.error().status;
+        logFailure(held.error());
         return false;
     }
-    handlerRef_ = std::move(opened.value());
+    handlerRef_ = std::move(held).value();
     // The grabber is both sender and context, so the captured this can be reached only while the
     // grabber's connections stand; unregisterHotKey cuts them.
     QObject::connect(handlerRef_.get(), &platform::KeyGrabber::pressed, handlerRef_.get(),
                      [this] { press(); });
-    const std::optional<platform::KeyGrabError> refusal = handlerRef_->grab(combo);
-    status_ = refusal ? refusal->status : 0;
-    if (!refusal) {
-        hotKeyRef_ = combo;
-        Log::app().log(QStringLiteral("hotkey registered"));
-        return true;
-    }
-    Log::app().log(QStringLiteral("hotkey not registered status=%1").arg(status_));
-    // No connection stays behind, so nothing stale can report a press.
-    unregisterHotKey();
-    return false;
+    hotKeyRef_ = combo;
+    status_ = 0;
+    Log::app().log(QStringLiteral("hotkey registered"));
+    return true;
 }
 
 void GlobalHotKey::unregisterHotKey() {
@@ -52,7 +89,8 @@
     handlerRef_->ungrab();
     handlerRef_->disconnect();
     // Releasing empties the pointer at once, so a repeated call returns early above, while the
-    // object is freed on a later turn of the event loop.
+    // object is freed on a later turn of the event loop. Only a grabber that held keys waits like
+    // this; holdCombo closes a refused one itself.
     handlerRef_.release()->deleteLater();
 }
 
